An examinee row can hold a 试卷 version, but the table code neither reads nor saves it. An existing 试卷 column is ignored on load, and a version set during the arrangement is lost without any error.

Load the stored versions and report whether the column exists. When writing, save each version that differs from the loaded one, and create the 试卷 column first if it is missing and a version has to be saved. A row whose version alone changed must count as changed, and its 考场, 考号 and 座位号 must not be rewritten. Tables without versions must keep their schema.

The gap shows at both ends of this code. The SELECT in `load()` ends with `姓名 IS NOT NULL`, so 试卷 is never asked for, even when 考生表 has such a column. The UPDATE in `write()` sets 考场, 考号 and 座位号, so a version has no way back to the database. `Examinee` already has a `version` member, documented as null without the column, and `ExamineeTable` already declares `hasVersionColumn()` and a place for the versions as read. What is missing is the code that fills and uses them.

The failure is silent, which makes it worse than a missing feature. `changed()` compares room, number and seat with the three stored values and does not look at `version`. Take a row loaded with room 3, seat 12 and no version, to which the arrangement gives version "A" while the other values stay the same. At present `changed()` returns false, `write()` skips the row, and the status is still ok. With the new comparison `changed()` returns true and "A" is written.

On the loading side I look for 试卷 in the list from `db.columns()`, which `load()` already fetches for its first two columns. The SELECT gets one more result column at the end, index 10, which is either 试卷 or the literal `NULL`. That way there is one statement shape and one reading path. `st.cell(10)` gives a null `CellValue` for a table without the column, which is what the member's comment promises. Putting it last leaves the existing indices 0 to 9 alone.

The loaded version goes into `m_storedVersions` at the same index as the row, in the same way as the three results go into `m_stored`. I could widen the array of three instead, but the class declares the versions as a vector of their own, and the results and the version have to be compared separately when writing. The pairing by index therefore holds for both lists, and the file's opening comment has to say so.

I split the comparison into two small helpers, `resultsDiffer()` and `versionDiffers()`, and let `changed()` be true when either is. Keeping `changed()` limited to the results and adding the version test only in `write()` would make the two disagree. The arrangement takes its `rowsWritten` from `changedRowCount()`, and a run that only hands out versions would then report 0 rows although it had written many. So the count grows by the rows whose version alone changed, and callers will notice that difference. The comment on its declaration names just the three result columns, so it should be widened when that header is next touched.

For writing, the obvious choice is one UPDATE that sets four columns. I decide against it because it would rewrite values that nobody changed. Exam numbers can have 18 digits, which is more than a double holds exactly, and a stored integer probably passes through a double on its way into `CellValue` here. A number such as 123456789012345678 would become 123456789012345680 if it were bound back that way. A row that needs only a version must not run that risk.

So I use two prepared statements. The present UPDATE stays word for word and runs for a row whose results differ. A second one, `UPDATE 考生表 SET 试卷 = ? WHERE rowid = ?`, runs for a row whose version differs. A row with both kinds of change runs both statements, and a row with one kind runs one. This also protects the opposite case: when a seat changes and the version does not, the stored version keeps its exact value and storage class. The class comment speaks of one prepared UPDATE and needs the same later touch as the count's comment.

The second statement cannot simply be prepared next to the first. On a table without 试卷, `sqlite3_prepare_v2` fails because the column is unknown, and every ordinary arrangement would fail with it. I therefore note, while gathering the changed rows, whether any version differs, and prepare the version statement only in that case. `RawStatement` can be neither copied nor assigned, so a `std::optional` that is filled with `emplace()` fits well.

When a version has to be saved and the column is missing, `write()` adds it before it prepares the statement that names it. In a table without 试卷 every loaded version is null, so any difference means that a row now holds a version, and no extra test for null is needed. If no version differs, the schema stays as it is. I declare the new column without a type, so SQLite applies no conversion: the text "01" stays "01", whereas a numeric column would turn it into 1.

I ask `db.columns()` again in `write()` and do not rely on `m_hasVersionColumn`. The method is const and leaves the flag as `load()` set it, so a second `write()` on the same object would otherwise try to add the column again and fail with a duplicate column error. Looking at the table at that moment also gives the right answer if an earlier attempt was rolled back.

Cancelling needs some care, because the message says that 考生表 is unchanged. The call `progress(0, total)` comes before the ALTER TABLE, so a run refused there has touched neither schema nor rows. A later cancellation can come after the column and some rows have been written, and returning `cancelled` does not undo them. That already holds for the row updates today, so the caller presumably runs the whole write in a transaction. SQLite rolls back ALTER TABLE together with the rows, but the caller's transaction is still worth checking.

Progress keeps counting rows, not statements. With 3000 changed rows that each need both updates, the callback is asked at 0, 2048 and 3000 of 3000, as it would be for 3000 rows with new seats only. `done` therefore advances once at the end of each row, after whichever statements ran.

Besides the reading loop in `load()`, there are now three places that step a statement to `SQLITE_DONE`: the two updates and the ALTER TABLE. I give `RawStatement` a `run()` method that steps, turns any other result code into a `Status`, and resets after success. The error is still taken from SQLite before anything else touches the statement, as the present loop does, and the comment about resetting moves to where the reset happens.

Tests should pin down a round trip on a table without 试卷: one row gets "A", the column appears, that row holds "A" and the others hold null. A run without versions must leave the column list unchanged. A row with an 18-digit 考号 and a new version only must keep every digit and add 1 to `changedRowCount()`. Further cases are a stored version set back to null, `hasVersionColumn()` for both kinds of table, a second `write()` on the same object, and a refusal at progress 0 that leaves the schema alone.

@@ -1,9 +1,11 @@
 /*
  * Loads every row of 考生表 into memory in rowid order, numbers each row's school group and
- * school-and-class group, and later writes back only the rows whose room, number or seat differ
- * from what was loaded. RawStatement owns one prepared SQLite statement and converts its columns
- * and parameters to and from CellValue. m_stored holds each row's loaded three values at the same
- * index as m_rows, and changed() relies on that pairing.
+ * school-and-class group, and later writes back only the rows whose room, number, seat or paper
+ * version differ from what was loaded. The version lives in the optional column 试卷, which is
+ * added when a version has to be stored and the table lacks it. RawStatement owns one prepared
+ * SQLite statement and converts its columns and parameters to and from CellValue. m_stored holds
+ * each row's loaded room, number and seat, and m_storedVersions its loaded version, both at the
+ * same index as m_rows; changed() and write() rely on that pairing.
  */
 #include "examineetable.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace fenpai {
 
@@ -98,27 +102,62 @@
         }
     }
 
+    // Runs a statement that returns no rows. The reset lets the same prepared statement run
+    // again, once its parameters are bound anew.
+    Status run()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_DONE)
+            return status(rc);
+        sqlite3_reset(m_stmt);
+        return Status::ok();
+    }
+
 private:
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
 
+// Whether 考场, 考号 or 座位号 of the row differ from the values loaded for it.
+bool resultsDiffer(const Examinee &e, const std::array<CellValue, 3> &stored)
+{
+    return !(e.room == stored[0]) || !(e.number == stored[1]) || !(e.seat == stored[2]);
+}
+
+// Whether 试卷 of the row differs from the value loaded for it, which is null without the column.
+bool versionDiffers(const Examinee &e, const CellValue &stored)
+{
+    return !(e.version == stored);
+}
+
+// The column gets no declared type, so SQLite stores each version as it is bound: a text such as
+// "01" stays that text.
+Status addVersionColumn(Database &db)
+{
+    RawStatement add(db.handle(), QStringLiteral("ALTER TABLE 考生表 ADD COLUMN 试卷"));
+    if (const Status s = add.prepared(); !s.isOk())
+        return s;
+    return add.run();
+}
+
 } // namespace
 
 // Result columns: 0 rowid, 1 and 2 the first two stored columns, 3 to 8 学校, 班级, 成绩, 考场, 考号, 座位号,
-// and 9 whether 姓名 is not null. Group indices are handed out in the order in which each group
-// first appears.
+// 9 whether 姓名 is not null, and 10 试卷, or null when the table has no such column. Group indices
+// are handed out in the order in which each group first appears.
 Result<ExamineeTable> ExamineeTable::load(Database &db)
 {
     const QStringList columns = db.columns(QStringLiteral("考生表"));
     if (columns.size() < 2)
         return Status::error(Status::Kind::MissingColumn, QStringLiteral("考生表 的列太少。"));
+    const bool withVersions = columns.contains(QStringLiteral("试卷"));
     // The blank-row test looks at the first two columns in stored order, whatever they are.
     RawStatement st(db.handle(),
                     QStringLiteral("SELECT rowid, %1, %2, 学校, 班级, 成绩, 考场, 考号, 座位号, "
-                                   "姓名 IS NOT NULL FROM 考生表 ORDER BY rowid")
-                        .arg(SqlDialect::quoteName(columns[0]), SqlDialect::quoteName(columns[1])));
+                                   "姓名 IS NOT NULL, %3 FROM 考生表 ORDER BY rowid")
+                        .arg(SqlDialect::quoteName(columns[0]), SqlDialect::quoteName(columns[1]),
+                             withVersions ? QStringLiteral("试卷") : QStringLiteral("NULL")));
     if (const Status s = st.prepared(); !s.isOk())
         return s;
 
@@ -129,6 +168,8 @@
         return rowCount.status();
     table.m_rows.reserve(static_cast<size_t>(rowCount->toLongLong()));
     table.m_stored.reserve(static_cast<size_t>(rowCount->toLongLong()));
+    table.m_storedVersions.reserve(static_cast<size_t>(rowCount->toLongLong()));
+    table.m_hasVersionColumn = withVersions;
     // Usually the first two columns are 学校 and 班级 themselves.
     const bool firstAreSchoolAndClass =
         columns[0] == QStringLiteral("学校") && columns[1] == QStringLiteral("班级");
@@ -179,9 +220,11 @@
         e.number = st.cell(7);
         e.seat = st.cell(8);
         e.named = sqlite3_column_int(st.get(), 9) != 0;
-        // Kept for changed(), which compares against these values after the arrangement edits
-        // m_rows.
+        e.version = st.cell(10);
+        // Kept for changed() and write(), which compare against these values after the
+        // arrangement edits m_rows.
         table.m_stored.push_back({e.room, e.number, e.seat});
+        table.m_storedVersions.push_back(e.version);
         table.m_rows.push_back(std::move(e));
     }
     return table;
@@ -198,8 +241,7 @@
 bool ExamineeTable::changed(size_t index) const
 {
     const Examinee &e = m_rows[index];
-    const std::array<CellValue, 3> &s = m_stored[index];
-    return !(e.room == s[0]) || !(e.number == s[1]) || !(e.seat == s[2]);
+    return resultsDiffer(e, m_stored[index]) || versionDiffers(e, m_storedVersions[index]);
 }
 
 int ExamineeTable::changedRowCount() const
@@ -213,14 +255,20 @@
 // The changed rows are gathered first, so the progress total is known before any update. progress
 // is asked at 0, after every 2048th row and at the end; for 5000 changed rows that is 0, 2048,
 // 4096 and 5000 of 5000. A false answer returns the Cancelled status at once.
+// The three results and the version have an UPDATE each, run only for the rows where that part
+// differs, so a value that did not change is never written again.
 Status ExamineeTable::write(Database &db, const ArrangementProgress &progress) const
 {
     const Status cancelled =
         Status::error(Status::Kind::Cancelled, QStringLiteral("编排已取消，考生表未改动。"));
     std::vector<size_t> changedRows;
+    bool anyVersionDiffers = false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (changed(i))
-            changedRows.push_back(i);
+        if (!changed(i))
+            continue;
+        changedRows.push_back(i);
+        if (versionDiffers(m_rows[i], m_storedVersions[i]))
+            anyVersionDiffers = true;
     }
     const int total = static_cast<int>(changedRows.size());
     if (progress && !progress(0, total))
@@ -230,19 +278,38 @@
         QStringLiteral("UPDATE 考生表 SET 考场 = ?, 考号 = ?, 座位号 = ? WHERE rowid = ?"));
     if (const Status s = update.prepared(); !s.isOk())
         return s;
+    // Prepared only when needed, because it does not compile on a table without 试卷.
+    std::optional<RawStatement> versionUpdate;
+    if (anyVersionDiffers) {
+        // The table is asked again, since an earlier write() may have added the column after
+        // load() looked for it.
+        if (!db.columns(QStringLiteral("考生表")).contains(QStringLiteral("试卷"))) {
+            if (const Status s = addVersionColumn(db); !s.isOk())
+                return s;
+        }
+        versionUpdate.emplace(db.handle(),
+                              QStringLiteral("UPDATE 考生表 SET 试卷 = ? WHERE rowid = ?"));
+        if (const Status s = versionUpdate->prepared(); !s.isOk())
+            return s;
+    }
     int done = 0;
     for (size_t i : changedRows) {
         const Examinee &e = m_rows[i];
-        update.bind(1, e.room);
-        update.bind(2, e.number);
-        update.bind(3, e.seat);
-        sqlite3_bind_int64(update.get(), 4, e.rowid);
-        const int rc = sqlite3_step(update.get());
-        if (rc != SQLITE_DONE)
-            return update.status(rc);
-        // Reset lets the same prepared statement run for the next row, where all four parameters
-        // are bound again.
-        sqlite3_reset(update.get());
+        if (resultsDiffer(e, m_stored[i])) {
+            update.bind(1, e.room);
+            update.bind(2, e.number);
+            update.bind(3, e.seat);
+            sqlite3_bind_int64(update.get(), 4, e.rowid);
+            if (const Status s = update.run(); !s.isOk())
+                return s;
+        }
+        if (versionDiffers(e, m_storedVersions[i])) {
+            versionUpdate->bind(1, e.version);
+            sqlite3_bind_int64(versionUpdate->get(), 2, e.rowid);
+            if (const Status s = versionUpdate->run(); !s.isOk())
+                return s;
+        }
+        // A row counts once, whether one or both statements ran for it.
         ++done;
         if (progress && done % 2048 == 0 && !progress(done, total))
             return cancelled;
